Several checks in the profile file tests pass even when the behaviour they are about is broken. The refused write to an invalid file is judged by an error text that an earlier failure already filled in. The hex list in the hand-edited text is parsed but not looked at, and the other process's value is found but not compared. The reason for refusing a key path with a line break is ignored. Make these checks able to fail, and also cover deletes next to another process's changes, values removed outside, and key paths with a tab or carriage return.

These tests mostly check the right things, but a handful of them accept a result that a broken implementation would also give. I treat that as a bug in the test logic: the check runs, it is green, and it says nothing about the behaviour that its comment or its test name promises. What I want is that each check I touch depends on the call directly before it, and on the value that call produces, not only on a true or false.

The clearest case is the refused SetValue on the broken file. The check after it looks for the path in strError, and strError is the same variable that the failed Load has already filled with a message naming that path. If SetValue returned false and never touched its pstrError argument, the search would still succeed on the old message. Nothing between the two calls resets the string, so the check cannot tell a reported refusal from a silent one.

With values: say the path is /tmp/qel_test_abc/qel.profile. After the failed Load, strError holds a sentence containing that path. Under the present lines, a SetValue that writes no reason leaves that sentence in place, Find returns a position of zero or more, and the comparison with -1 passes. Under the new lines strError is empty before the call, so the same faulty SetValue leaves an empty text, Find returns -1, and the check fails.

I considered a second CString for the write instead of emptying the first one. It would work equally well, but strError is already the variable that this test passes to one call after another, and Empty directly before the call shows the reader why the check means something. I also put DeleteValue through the same refusal, because it takes the same pstrError and the header says that an unusable store refuses every write. The comparison with strBroken that follows then covers both attempts.

For DeleteValue I only require that some reason is given. The header promises a reason in pstrError for a refused SetValue, and the two functions probably share their write path, but I do not want to fix a wording that no existing check states. For SetValue I keep the demand for the path, because that is what the test already claims to verify.

The hand-edited text has a different weakness. It contains two values, "a" as a hexadecimal dword and "b" as hex(7), yet only "a" is compared afterwards. A parser that accepted the hex(7) line and dropped it, or stored it with the wrong type, would pass. The new lines count one key and two values, then compare "b" with a REG_MULTI_SZ value whose bytes are 'a' followed by five zeros, which is exactly what 61,00,00,00,00,00 spells.

The same block shares one hive between the three blank texts and the hand-edited one. Once I count keys and values, that sharing matters, because anything an earlier text left behind could be taken for the result of the last one. I therefore give each blank text its own hive and declare the shared name only before the final parse. For the blank texts I check that no key holds a value. I leave open whether a bare [k] line keeps an empty key, since nothing in these tests settles that.

The lookup of "a" currently dereferences the result of Find directly. If the key or name were not found, the test program would read through a null pointer instead of reporting a failed check. As I am adding a second lookup beside it, I assert each pointer first and compare its value only after that.

For the missing file, the only evidence of an empty profile is that QueryValue returns false. The test of the invalid file expects false from the same call, so this answer does not separate an empty profile from an unusable one. Checking IsUsable right before the query makes the difference visible, and it holds today because the SetValue that follows must succeed, which the header rules out for an unusable file.

The delete through the second object is confirmed only by the text on disk. An implementation that rewrote the file but kept LogFile in memory would pass. I query LogFile before the delete and compare its text, then expect the query to fail afterwards while DebugLevel is still found. The query before the delete matters, because without it a later miss could simply mean that the value was never loaded.

In the test about another process, B is found again after the write but its content is ignored. I compare it with the text "theirs". I also let DeleteValue meet an outside change, since the header describes reading the file again for writes in general and the test so far exercises only SetValue. With D appended from outside and A deleted, the file must hold B, C and D in that order. A delete working from the old copy would write only B and C, and lose D.

The opposite direction is worth one more step. If somebody outside reduces the file to C alone and this object then stores E, the result must be C and E. An implementation that merged the file into its memory, instead of replacing its copy, would keep D in the earlier step and still look correct, but here it would bring B and D back. The expected text and the failed query for B pin that down.

The refused key path passes &strError and then never reads it, so a refusal without a reason goes unnoticed. The header states that a key path holding a control character is refused with the reason in pstrError, so I loop over a line feed, a carriage return and a tab, emptying strError each time. For each path I also require that the query finds nothing and that no file exists. IsUsable before the loop shows that the refusals are not caused by the state of the file.

I add no new helper, because every call is either already made here or declared in the headers that the tests include. The expected texts follow the format that the neighbouring checks already use: decimal dwords, quoted texts and one line per value. Two things rest on behaviour I infer: that the refusal of SetValue names the path, which the old check intended, and that DeleteValue fills pstrError in the same way. If either failed, it would probably point to a real fault in error reporting.

@@ -128,16 +128,34 @@
         EXPECT_TRUE(hive.IsEmpty()) << c.pszText;
     }
     // What an editor leaves is fine: a byte-order mark, CR LF line ends, blanks, comments, hex numbers.
-    CProfileHive hive;
+    // Each text has a hive of its own, so that nothing an earlier text left behind can pass for the
+    // result of a later one.
     int nLine = 0;
     CString strWhat;
     for (const char* pszBlank : {" ", "\t \r\n", "[k]\n  \n"}) {
-        EXPECT_TRUE(ParseProfileText(pszBlank, hive, nLine, strWhat)) << pszBlank;
-    }
+        CProfileHive blank;
+        EXPECT_TRUE(ParseProfileText(pszBlank, blank, nLine, strWhat)) << pszBlank;
+        // Whether a key line alone keeps its key is left open here; a value must not appear.
+        for (const auto& key : blank.GetKeys()) {
+            EXPECT_TRUE(key.m_values.empty()) << pszBlank << " -> " << key.m_strPath.ToUtf8();
+        }
+    }
+    CProfileHive hive;
     ASSERT_TRUE(ParseProfileText("\xEF\xBB\xBF# made by hand\r\n  [k]  \r\n\t\"a\" = dword:0x1F \r\n\"b\"=hex(7):61,00,00,00,00,00\n", hive,
                                  nLine, strWhat))
         << nLine << strWhat.ToUtf8();
-    EXPECT_EQ(*hive.Find(u"k", u"a"), CProfileValue::FromDword(31));
+    // One key with two values: the comment and the blanks around the key line add nothing.
+    ASSERT_EQ(hive.GetKeys().size(), 1u);
+    EXPECT_EQ(hive.GetKeys()[0].m_strPath, U16(u"k"));
+    ASSERT_EQ(hive.GetKeys()[0].m_values.size(), 2u);
+    const CProfileValue* pNumber = hive.Find(u"k", u"a");
+    ASSERT_NE(pNumber, nullptr);
+    EXPECT_EQ(*pNumber, CProfileValue::FromDword(31));
+    // The number in hex(7) is the type, and the bytes are taken as they are listed.
+    const CProfileValue list{REG_MULTI_SZ, {'a', 0, 0, 0, 0, 0}};
+    const CProfileValue* pList = hive.Find(u"k", u"b");
+    ASSERT_NE(pList, nullptr);
+    EXPECT_EQ(*pList, list);
 }
 
 TEST(ProfileFile, MissingFileIsEmptyAndTheFirstWriteMakesItWhole)
@@ -150,6 +168,9 @@
     CString strError;
     ASSERT_TRUE(file.Load(strError)) << strError.ToUtf8();
     CProfileValue value;
+    // A query on an unusable file fails as well, so the failed query alone does not show that the
+    // missing file counts as empty.
+    EXPECT_TRUE(file.IsUsable());
     EXPECT_FALSE(file.QueryValue(kSettings, u"LogFile", value));
 
     ASSERT_TRUE(file.SetValue(kSettings, u"LogFile", CProfileValue::FromText(u"/var/log/qel.txt"), &strError))
@@ -173,7 +194,12 @@
     ASSERT_TRUE(again.Load(strError));
     ASSERT_TRUE(again.QueryValue(kSettings, u"debuglevel", value));
     EXPECT_EQ(value, CProfileValue::FromDword(3));
+    // LogFile is there before the delete and gone after it, in the object as well as on disk.
+    ASSERT_TRUE(again.QueryValue(kSettings, u"LogFile", value));
+    EXPECT_EQ(value, CProfileValue::FromText(u"/var/log/qel.txt"));
     ASSERT_TRUE(again.DeleteValue(kSettings, u"LOGFILE"));
+    EXPECT_FALSE(again.QueryValue(kSettings, u"LogFile", value));
+    EXPECT_TRUE(again.QueryValue(kSettings, u"DebugLevel", value));
     EXPECT_EQ(ReadTestFile(strPath), "[Software\\Vantrel\\QEL\\Settings]\n\"DebugLevel\"=dword:3\n");
 }
 
@@ -193,7 +219,23 @@
     ASSERT_TRUE(file.SetValue(kSettings, u"C", CProfileValue::FromDword(3)));
     EXPECT_EQ(ReadTestFile(strPath), "[Software\\Vantrel\\QEL\\Settings]\n\"A\"=dword:1\n\"B\"=\"theirs\"\n\"C\"=dword:3\n");
     CProfileValue value;
-    EXPECT_TRUE(file.QueryValue(kSettings, u"B", value));
+    ASSERT_TRUE(file.QueryValue(kSettings, u"B", value));
+    EXPECT_EQ(value, CProfileValue::FromText(u"theirs"));
+
+    // A delete is a write too: it takes in D, which this object has not seen, and removes just A.
+    WriteTestFile(strPath, ReadTestFile(strPath) + "\"D\"=dword:4\n");
+    ASSERT_TRUE(file.DeleteValue(kSettings, u"A", &strError)) << strError.ToUtf8();
+    EXPECT_EQ(ReadTestFile(strPath), "[Software\\Vantrel\\QEL\\Settings]\n\"B\"=\"theirs\"\n\"C\"=dword:3\n\"D\"=dword:4\n");
+    ASSERT_TRUE(file.QueryValue(kSettings, u"D", value));
+    EXPECT_EQ(value, CProfileValue::FromDword(4));
+    EXPECT_FALSE(file.QueryValue(kSettings, u"A", value));
+
+    // What the other process removed stays removed: the copy in memory is replaced by the file's
+    // content, not merged with it.
+    WriteTestFile(strPath, "[Software\\Vantrel\\QEL\\Settings]\n\"C\"=dword:3\n");
+    ASSERT_TRUE(file.SetValue(kSettings, u"E", CProfileValue::FromDword(5), &strError)) << strError.ToUtf8();
+    EXPECT_EQ(ReadTestFile(strPath), "[Software\\Vantrel\\QEL\\Settings]\n\"C\"=dword:3\n\"E\"=dword:5\n");
+    EXPECT_FALSE(file.QueryValue(kSettings, u"B", value));
 }
 
 TEST(ProfileFile, InvalidOrUnreadableFileIsNamedAndNeverWrittenOver)
@@ -212,8 +254,14 @@
     EXPECT_FALSE(file.IsUsable());
     CProfileValue value;
     EXPECT_FALSE(file.QueryValue(u"Software\\Vantrel\\QEL\\Settings", u"LogFile", value)) << "nothing of it is used";
+    // The failed Load left a message that names the path too. It is emptied before each write, so
+    // that the checks see only what the write itself reports.
+    strError.Empty();
     EXPECT_FALSE(file.SetValue(kSettings, u"DebugLevel", CProfileValue::FromDword(2), &strError));
-    EXPECT_NE(strError.Find(CString::FromUtf8(strPath)), -1);
+    EXPECT_NE(strError.Find(CString::FromUtf8(strPath)), -1) << strError.ToUtf8();
+    strError.Empty();
+    EXPECT_FALSE(file.DeleteValue(kSettings, u"LogFile", &strError));
+    EXPECT_FALSE(strError.IsEmpty()) << "a refused delete gives its reason";
     EXPECT_EQ(ReadTestFile(strPath), strBroken);
 
     // Broken after it was read: the write reads it again and leaves it as it is.
@@ -231,10 +279,19 @@
     // Key paths with a line break could write a line of their own.
     CProfileFile fresh(CString::FromUtf8(dir.File("fresh.profile")));
     ASSERT_TRUE(fresh.Load(strError));
-    // Written as it stands, this path would close its bracket and open a second key line [x]. The
-    // refusal comes before a file is made.
-    EXPECT_FALSE(fresh.SetValue(u"k]\n[x", u"a", CProfileValue::FromDword(1), &strError));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("fresh.profile")));
+    // The file is usable, so it is the path that is refused.
+    EXPECT_TRUE(fresh.IsUsable());
+    // Written as it stands, the first path would close its bracket and open a second key line [x].
+    // The other control characters are refused alike. The refusal gives its reason, comes before a
+    // file is made, and leaves nothing in memory.
+    for (const char16_t* pszKey : {u"k]\n[x", u"k\rx", u"k\tx"}) {
+        const std::string strKey = U16(pszKey).ToUtf8();
+        strError.Empty();
+        EXPECT_FALSE(fresh.SetValue(pszKey, u"a", CProfileValue::FromDword(1), &strError)) << strKey;
+        EXPECT_FALSE(strError.IsEmpty()) << strKey;
+        EXPECT_FALSE(fresh.QueryValue(pszKey, u"a", value)) << strKey;
+        EXPECT_FALSE(std::filesystem::exists(dir.File("fresh.profile"))) << strKey;
+    }
 
     // Unreadable: a folder where the file should be (the super-user reads every file), and a file this
     // account may not read.
